The hosted module tests compare parameter texts in each direction with a handful of fixed examples. They do not establish that a text shown for X, Y or Distance can be entered again across the parameter's range. A host puts the shown text into its entry field, so a mismatch would move the parameter when a user confirms the field unchanged. Please cover this for the three parameters over their full displayed scales, including values that fall between two displayed ones, and for the default texts. Give Distance more fixed examples too. Existing expectations must keep holding.

The conversions between a parameter's value and its text are a pair, and a host uses them as a pair. It calls getText to fill the entry field, the user edits the field or leaves it alone, and then the host calls getValueForText on whatever the field holds. If the two functions disagree, confirming an untouched field changes the sound. That is the property I want the tests to state.

The present lines look at each direction on its own. For Distance they expect getText (0.25f, 100) to give "0.250", and they separately expect getValueForText to give 0.25 for "0.25", 1 for "2" and 0 for "abc". The text that is shown, with its trailing zero, is not the text that is entered. The parameter list test is similar: it compares getCurrentValueAsText with the default text and stops there.

A concrete fault shows the gap. Suppose the Distance parser kept only two decimals. "0.25" would still give 0.25, "2" would still give 1, "abc" would still give 0, and 0.25 would still show as "0.250", so all four present Distance checks would pass. A user at 0.333 who confirmed the field would land on 0.33, and the display would change to "0.330". The module probably does not do this today, but these checks would not notice if it started to.

The simplest remedy would be a few more pairs in the Distance checks, and I do want some of those, because literal texts are easy to read and do not depend on any formula. A table alone, however, only proves the rows someone thought of. The display has a finite number of texts, so going through the whole scale is cheap and leaves no unlucky value out. I will therefore do both.

For the full scale I need the number of steps between the lowest and the highest text. X and Y run from -1.00 to 1.00 in hundredths, which makes 200 steps. Distance runs from 0.000 to 1.000 in thousandths, which makes 1000 steps. At each step the normalized value is the step divided by the count, and the expected text is the matching point between the lowest shown number and 1, formatted with the parameter's decimals. I keep these facts in a small TextScale struct, so one function serves all three parameters.

Comparing with an independently built text matters. If the test only fed getText into getValueForText, a display and a parser that were wrong in the same way would agree with each other and pass. Building the text from the step with juce::String fixes what must be shown, and parsing that text back then fixes the other direction.

Hosts also send values that do not sit exactly on a displayed step, because automation and dragging are much finer than two or three decimals. I therefore try each step three times: a quarter of a step below, exactly on it, and a quarter of a step above. All three should show the same text, and that text should parse to the value of the step itself. A quarter is far enough from the halfway point that float rounding cannot decide the result, which an offset of exactly one half would not guarantee.

The ends of the range need care. A quarter step below step 0 is negative, and a quarter step above the last step exceeds 1, and neither is a valid normalized value. I limit the value to 0 ... 1 with juce::jlimit, so at the ends those samples coincide with the end itself. For X the middle also deserves attention: a quarter step below step 100 is a shown number of about -0.0025, and the expected text is "0.00" without a minus sign. The expected text is computed from the step rather than from the offset value, so it is a clean zero there.

The second thing to pin down is the user's gesture itself, on a parameter whose value has actually been set. The X and Y test already sets 0.503 and expects the current text "0.01". From there I read the shown text, convert it, set the result and expect the same text again. "0.01" stands for 0.505, so the value moves from 0.503 to 0.505, and 0.505 still shows as "0.01". The value may settle onto the displayed step, which is unavoidable with two decimals, but the text must not change.

Distance gets the same treatment with a value between steps. 0.3334 shows as "0.333", which parses to 0.333, and setting that value leaves "0.333" on display. With the imagined two-decimal parser the text would become "0.330" and the expectation would fail. That is exactly the fault that the present Distance checks would let through.

The four Distance expectations become two short tables, and every existing pair stays in them. The shown side gains 0, 0.3334 and 1, and the entered side gains "0" and "1", so both ends of the range appear as literals. The call that shows 0.25 will ask for 128 characters instead of 100, which makes no difference to a text of five characters. I do not add a negative entry, because the comment there only says that out-of-range text is clamped to 1, and I prefer not to claim behaviour below 0 that it does not state.

In the parameter list test I add one expectation inside the existing loop: entering the default text gives the default value. The texts "0.00" and "0.000" must give 0.5, 0.5 and 0. This belongs there because the loop already holds both arrays, and the default is the text a user meets first. The bypass stays out of it, since the loop covers only the first three parameters and the bypass belongs to the wrapper.

Failure output needs some thought, because the Distance scale alone checks 3003 values. If the expectations inside the loop were non-fatal, one systematic error would flood the log. I use fatal assertions there, but in a function of its own, so a failure ends the check for that parameter and the next parameter still runs. SCOPED_TRACE names the parameter, and the message carries the value or the text that failed.

The tolerance for a parsed value is 1.0e-6, the same as the existing text checks use. The smallest distance between neighbouring steps is 0.001, so a passing result also implies that no two steps share a text. Lookup goes through HostedPelna::findParameter, as in the conversion test, and no new include is needed. The opening comment lists what the tests cover, so it should mention this as well. Only tests change here, so the module itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host sees of the built module through JUCE's VST3 hosting: its identity, latency,
- * tail, MIDI flags and editor, its parameter list, parameter text conversions and the bus layouts
+ * tail, MIDI flags and editor, its parameter list, parameter text conversions, that the texts shown
+ * for X, Y and Distance are taken back when a user enters them again, and the bus layouts
  * it accepts. Each test loads its own instance, so no state carries between tests. Some tests also
  * print values to standard output so the log shows what a host would list, then assert only the
  * parts that must not change.
@@ -10,6 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+
+namespace
+{
+    /** The texts a parameter shows: from lowest to 1 with the given decimals, which takes the
+        normalized value from 0 to 1 in numSteps equal steps. */
+    struct TextScale
+    {
+        const char* name;
+        double lowest;
+        int decimals;
+        int numSteps;
+    };
+
+    /** Checks at every step of the scale that the expected text is shown and that entering it gives
+        the step's value. Stops at the first failure, so a systematic error does not flood the log. */
+    void expectShownTextsTakenBack (const juce::AudioProcessorParameter& parameter, const TextScale& scale)
+    {
+        for (int step = 0; step <= scale.numSteps; ++step)
+        {
+            const auto stepValue = (float) step / (float) scale.numSteps;
+            const juce::String expected (scale.lowest + (1.0 - scale.lowest) * step / scale.numSteps, scale.decimals);
+
+            // Values a quarter of a step off still round to the same text. At the ends of the
+            // range they are limited to the end itself.
+            for (const auto offset : { -0.25f, 0.0f, 0.25f })
+            {
+                const auto value = juce::jlimit (0.0f, 1.0f, ((float) step + offset) / (float) scale.numSteps);
+                const auto text = parameter.getText (value, 128);
+                ASSERT_EQ (text, expected) << "value " << value;
+                ASSERT_NEAR (parameter.getValueForText (text), stepValue, 1.0e-6f) << "text " << text;
+            }
+        }
+    }
+
+    /** Enters the shown text unchanged, as a user does who opens the text field and confirms it.
+        The value may move to the one the text stands for, but the text must stay. */
+    void expectConfirmedTextStays (juce::AudioProcessorParameter& parameter)
+    {
+        const auto shown = parameter.getCurrentValueAsText();
+        parameter.setValueNotifyingHost (parameter.getValueForText (shown));
+        EXPECT_EQ (parameter.getCurrentValueAsText(), shown);
+    }
+}
 
 TEST (HostedModule, PresentsPelnaAsASpatialEffect)
 {
@@ -90,6 +134,8 @@
         EXPECT_FLOAT_EQ (parameter->getValue(), defaults[i]);
         EXPECT_FLOAT_EQ (parameter->getDefaultValue(), defaults[i]);
         EXPECT_EQ (parameter->getCurrentValueAsText(), defaultTexts[i]);
+        // Entering the default's text gives the default again.
+        EXPECT_NEAR (parameter->getValueForText (defaultTexts[i]), defaults[i], 1.0e-6f);
 
         // Only parameters that expose a parameter ID are printed; the cast yields null otherwise.
         if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
@@ -137,16 +183,52 @@
         // value.
         position->setValueNotifyingHost (0.503f);
         EXPECT_EQ (position->getCurrentValueAsText(), "0.01");
+
+        // Confirming 0.01 moves the value from 0.503 to 0.505, which shows 0.01 as well.
+        expectConfirmedTextStays (*position);
     }
 
     auto* distance = HostedPelna::findParameter (*instance, "Distance");
     ASSERT_NE (distance, nullptr);
     // Distance shows its normalized value with three decimals; out-of-range text is clamped to 1
     // and text that is not a number gives 0.
-    EXPECT_EQ (distance->getText (0.25f, 100), "0.250");
-    EXPECT_NEAR (distance->getValueForText ("0.25"), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (distance->getValueForText ("2"), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (distance->getValueForText ("abc"), 0.0f, 1.0e-6f);
+    const struct { float value; const char* text; } shown[] = {
+        { 0.0f, "0.000" }, { 0.25f, "0.250" }, { 0.3334f, "0.333" }, { 1.0f, "1.000" },
+    };
+
+    for (const auto& c : shown)
+        EXPECT_EQ (distance->getText (c.value, 128), c.text) << "value " << c.value;
+
+    const struct { const char* text; float value; } entered[] = {
+        { "0", 0.0f }, { "0.25", 0.25f }, { "1", 1.0f }, { "2", 1.0f }, { "abc", 0.0f },
+    };
+
+    for (const auto& c : entered)
+        EXPECT_NEAR (distance->getValueForText (c.text), c.value, 1.0e-6f) << "text " << c.text;
+
+    // Confirming 0.333 moves the value from 0.3334 to 0.333, which shows 0.333 as well.
+    distance->setValueNotifyingHost (0.3334f);
+    EXPECT_EQ (distance->getCurrentValueAsText(), "0.333");
+    expectConfirmedTextStays (*distance);
+}
+
+TEST (HostedModule, TakesBackTheTextsItShows)
+{
+    const auto instance = HostedPelna::load();
+    ASSERT_NE (instance, nullptr);
+
+    // X and Y show -1.00 to 1.00 in hundredths, Distance shows 0.000 to 1.000 in thousandths.
+    const TextScale scales[] = {
+        { "X", -1.0, 2, 200 }, { "Y", -1.0, 2, 200 }, { "Distance", 0.0, 3, 1000 },
+    };
+
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE (scale.name);
+        const auto* parameter = HostedPelna::findParameter (*instance, scale.name);
+        ASSERT_NE (parameter, nullptr);
+        expectShownTextsTakenBack (*parameter, scale);
+    }
 }
 
 TEST (HostedModule, NegotiatesMonoAndStereoLayouts)
